The functions that generate the test meshes, `sheet` and `hill`, each spell out the same VRML wrapper, number joining and `-1` face terminators by hand. The mesh geometry is buried in string concatenation, and a slip in one copy would be hard to spot. `hill` also states the height of its pole apart from the formula for its rings. Have the VRML syntax written in one place, so that these two functions read as geometry. Every mesh must keep its points, its faces, their order and its face set fields; only whitespace and the way the pole's numbers are written may differ.

`sheet` and `hill` both return the text of a VRML world with one `Shape` and one `IndexedFaceSet`. They differ in the points they compute, in how they join those points into faces, and in the fields of the face set. Everything else is syntax, and each function carries its own copy of it: the `#VRML V2.0 utf8` line, the `Appearance` with an empty `Material`, the opening of the `Coordinate`, the switch to `coordIndex` and the closing brackets.

The copies go deeper than the wrapper. A point is three `std::to_string` calls joined by spaces and closed with a comma, and that expression stands in both functions. A face is a row of indices ending in ` -1`, written out for the quad and the triangle pair in `sheet`, then for the pole's triangles and the ring quads in `hill`. The triangle branch alone makes six conversions in one statement, so checking which corners a face has means reading past the quotes and plus signs.

This matters because the text is the input of the comparison. `putFaceNormals` gives normals only to large sets, and which normals are right depends on the exact topology. If a separator or terminator went wrong in one copy, the mesh would be a different one, or it would not parse, and the fault would show far from its cause. I want the syntax to be right in one place and the index arithmetic to be plain to see.

I split the syntax into three small functions in the same anonymous namespace. `pointLine` writes one point, `faceLine` writes one face from a list of indices, and `faceSetWorld` puts the wrapper around the fields, the points and the faces. `sheet` and `hill` then collect two strings, `points` and `faces`, and hand them over at the end. Two strings are needed because the wrapper now goes on last, whereas the present code appends everything to `text` in file order.

The other way that suggests itself is to build the Coin nodes directly and have no text at all. I decide against it because the declared purpose of `putFaceNormals` is to give normals to sets as they stand in a world, and its header describes the result as if the normals had been read. Going through the parser keeps the inputs close to what the program really meets. A single mesh function with switches for sheet and hill would be worse too, since the two shapes share no geometry.

`faceLine` takes a `std::initializer_list<int>`, so a call reads as the face itself, for example `faceLine({a, b, c, d})`, and the same function serves three corners and four. That calls for `<initializer_list>` among the standard headers. In `hill`, the lambda `at` converts to a string today only because its result is pasted into text. It can now return the plain index, and the wrap-around by `side % sides` is unchanged.

`hill` has one more repetition, in its heights. The pole is written as a literal `1` or `3`, while the rings use `1 - rho * rho` or `3 * (1 - rho)`. The literals are those same formulas at `rho` equal to 0, but nothing ties them together. Someone who steepened the cone in the formula could leave the pole behind and get a dent or a spike. A local `height` lambda holds the expression once, and the pole becomes `pointLine(0, 0, height(0))`.

Take the first cell of a triangulated sheet, at row 0 and column 0. With `kGrid` at 48, `a` is 0, `b` is 1, `c` is 49 and `d` is 48. The present code writes `0 1 49 -1 0 49 48 -1` on one line. The new code writes `0 1 49 -1` and then `0 49 48 -1` on a line of its own. VRML treats a newline between indices like a space, so both give the same two triangles in the same order. The quad for that cell is `0 1 49 48 -1` before and after.

The pole of a round hill is `0 0 1,` today and becomes `0.000000 0.000000 1.000000,` because it now goes through `pointLine` like any other point. These are the same three numbers once read. For a hill of 64 sides, the last triangle around the pole joins `at(1, 63)`, which is 64, with `at(1, 64)`, which wraps round to 1. The line is `0 64 1 -1` under both versions, so the seam still closes.

The rest of the numbers need no argument about rounding. The ring points evaluate the same expressions for `x`, `y` and `z`, and they are still formatted by `std::to_string` on a double, with its six decimals. The pole stays the first point, so index 0 still means the pole and the `1 +` in `at` still skips it. The crease angle of 0.5 moves from the middle of a literal to the `fields` argument, followed by a newline as before. An empty `fields` string leaves just the space after the opening brace, exactly as it does now.

Building two strings and joining them copies the text once more than appending to a single one. For meshes of this size that cost is negligible beside parsing and drawing them. I also keep the signatures of `sheet` and `hill`, so whatever asks for a mesh goes on asking in the same way.

I see no need for a new test case. The meshes are themselves test input, and the picture comparison that uses them has to hold with its tolerances untouched. What should be checked in review is that the corners in each `faceLine` call stand in the order of the old concatenation, since reversing them would flip the face. With the indices standing alone between braces, that check is now a short read.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,60 +26,70 @@
 constexpr int kSize = 200;
 constexpr int kGrid = 48;  // 47 x 47 faces: over the size at which normals are put in
 
+// One point of a Coordinate's list.
+std::string pointLine(double x, double y, double z) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ",\n";
+}
+
+// One face of a coordIndex, around the points of the given indices.
+std::string faceLine(std::initializer_list<int> corners) {
+  std::string line;
+  for (const int corner : corners) line += std::to_string(corner) + " ";
+  return line + "-1\n";
+}
+
+// A world of one face set with the given fields, its points and faces written by the two above.
+std::string faceSetWorld(const std::string& fields, const std::string& points,
+                         const std::string& faces) {
+  return "#VRML V2.0 utf8\nShape { appearance Appearance { material Material {} }\n"
+         "geometry IndexedFaceSet { " +
+         fields + "\ncoord Coordinate { point [\n" + points + "] }\ncoordIndex [\n" + faces +
+         "] } }\n";
+}
+
 // A wavy sheet of `kGrid` x `kGrid` points with a sharp fold along its middle, in faces of
 // `corners` corners (4: quads; 3: two triangles a cell), with the given face set fields.
 std::string sheet(const std::string& fields, int corners) {
-  std::string text =
-      "#VRML V2.0 utf8\nShape { appearance Appearance { material Material {} }\n"
-      "geometry IndexedFaceSet { " +
-      fields + "\ncoord Coordinate { point [\n";
+  std::string points, faces;
   for (int row = 0; row < kGrid; ++row)
     for (int column = 0; column < kGrid; ++column) {
       const double x = column * 0.1, y = row * 0.1;
       const double z = 0.3 * std::sin(x * 2) * std::cos(y * 1.5) + (x > 2.4 ? (x - 2.4) : 0);
-      text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ",\n";
+      points += pointLine(x, y, z);
     }
-  text += "] }\ncoordIndex [\n";
   for (int row = 0; row + 1 < kGrid; ++row)
     for (int column = 0; column + 1 < kGrid; ++column) {
       const int a = row * kGrid + column, b = a + 1, c = a + kGrid + 1, d = a + kGrid;
       if (corners == 4)
-        text += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-                std::to_string(d) + " -1\n";
+        faces += faceLine({a, b, c, d});
       else
-        text += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " -1 " +
-                std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + " -1\n";
+        faces += faceLine({a, b, c}) + faceLine({a, c, d});
     }
-  return text + "] } }\n";
+  return faceSetWorld(fields, points, faces);
 }
 
 // A hill of `rings` rings of `sides` points around a pole shared by `sides` triangles: round
 // on top (its pole's faces all lean a little from the axis) or a steep cone (they turn every
 // way), smoothed across less than half a radian.
 std::string hill(int sides, int rings, bool round) {
-  std::string text =
-      "#VRML V2.0 utf8\nShape { appearance Appearance { material Material {} }\n"
-      "geometry IndexedFaceSet { creaseAngle 0.5\ncoord Coordinate { point [\n0 0 ";
-  text += round ? "1,\n" : "3,\n";
+  // The height at `rho` from the axis, the pole's own at 0.
+  auto height = [&](double rho) { return round ? 1 - rho * rho : 3 * (1 - rho); };
+  std::string points = pointLine(0, 0, height(0));
+  std::string faces;
   for (int ring = 1; ring <= rings; ++ring)
     for (int side = 0; side < sides; ++side) {
       const double rho = static_cast<double>(ring) / rings,
                    angle = 2 * std::numbers::pi * side / sides;
-      const double z = round ? 1 - rho * rho : 3 * (1 - rho);
-      text += std::to_string(rho * std::cos(angle)) + " " + std::to_string(rho * std::sin(angle)) +
-              " " + std::to_string(z) + ",\n";
+      points += pointLine(rho * std::cos(angle), rho * std::sin(angle), height(rho));
     }
-  text += "] }\ncoordIndex [\n";
-  auto at = [&](int ring, int side) {
-    return std::to_string(1 + (ring - 1) * sides + side % sides);
-  };
+  auto at = [&](int ring, int side) { return 1 + (ring - 1) * sides + side % sides; };
   for (int side = 0; side < sides; ++side)
-    text += "0 " + at(1, side) + " " + at(1, side + 1) + " -1\n";
+    faces += faceLine({0, at(1, side), at(1, side + 1)});
   for (int ring = 1; ring < rings; ++ring)
     for (int side = 0; side < sides; ++side)
-      text += at(ring, side) + " " + at(ring + 1, side) + " " + at(ring + 1, side + 1) + " " +
-              at(ring, side + 1) + " -1\n";
-  return text + "] } }\n";
+      faces += faceLine({at(ring, side), at(ring + 1, side), at(ring + 1, side + 1),
+                         at(ring, side + 1)});
+  return faceSetWorld("creaseAngle 0.5", points, faces);
 }
 
 SoSeparator* read(const std::string& text) {
